Which chart layout a new live document gets is decided apart from the item table. The table holds each item's name, document type, title and extension, while CreateItemDocument repeats the six chart names as string literals in its own chain of comparisons. The two lists have to be kept in step by hand, and a chart item missing from the chain silently gets an empty chart. Make the item table the one place that says how a chart item's new document is set up. Documents, errors and the handling of unknown names must stay as they are.

CreateItemDocument returns at once for "Summary" and "Model", asks the document for its chart interface through ChartOf, and then compares itemName with six literals, one after the other. Each branch does the same thing: it passes chart.get() to one create function. The only information in those twelve lines is which name goes with which function, and the six names already stand in the rows table. So the chain is a second table, written as control flow.

The cost shows when an item is renamed or added. If a row's name changes and the literal in the chain does not, no branch matches, the function ends normally, and the new chart document keeps whatever empty state the host gave it. Nothing fails at compile time or at run time. The base class calls CreateItemDocument once for a newly made document, so a missed layout is not repaired by a later call to it.

I put the function into the row. Row gets a third member, createChart, a pointer to a function that takes an ISDChart2dDocument* and returns nothing. All six create functions are declared in HistoryCharts.h with exactly that signature and without overloads, so their names can stand directly in the initialisers with no cast or wrapper. CreateItemDocument then walks the rows and calls the function of the row whose name equals itemName. The six literals and the else-if chain are no longer needed there.

Take "DynamicsTemp". Today it passes the early return, fails three comparisons, matches the fourth and calls CreateDynamicsTemperatureChart. With the function in the row, the loop reaches the "DynamicsTemp" row and calls CreateDynamicsTemperatureChart through createChart, with the same pointer from the same ChartOf call. Now take an unknown name such as "Foo". Today ChartOf runs first, so a null document or one that refuses the chart interface throws, and otherwise no branch matches and nothing happens. The loop comes after the same ChartOf call and finds no row either, so both the errors and the quiet end are the same.

The "Summary" and "Model" rows hold nullptr, because their documents need no chart set-up. That null is never called, since the function returns for these two names before it reaches the loop. I considered dropping that name test and letting the null decide, which would remove two more literals. But ChartOf has to be skipped for those two items and still has to run for an unknown name, so the lookup would have to tell three cases apart. Keeping the early return is shorter and leaves the order of checks plainly unchanged.

I also considered a second array that pairs names with create functions. It would remove the else-if chain but keep the names in two places, which is the actual weakness. Moving the updates into the table as well does not suit this step: UpdateItem opens the file with the reader for the item's extension, and the different readers and series probably need different arguments, so those cases do not share one signature the way the create functions do.

The rows keep their order, which matters because the order is the item index. LiveUpdateItem itself stays as it is, since it belongs to the base class and the items array copies only that part of each row. The chart rows become longer with a third value, so I give each of them a second line for its function, which also makes the six functions easy to compare. The comment at the top of the file and the one on Row both list what a row holds, so they should mention the set-up function too.

A test should call CreateItemDocument for each of the six chart names on a new chart document and check the titles and graphs, because a swapped function in the table would still compile. It should also check that "Summary" and "Model" accept a null document without throwing, and that an unknown name leaves a valid chart document unchanged but throws on a null one. All of these checks hold before and after the change, so they pin down that only the place of the decision moves.

@@ -1,6 +1,7 @@
 /*
  * Feeds the live documents of a running job from its intermediate files. A fixed table of eight
- * rows gives each item its name, document ProgID, title and the file extension that feeds it.
+ * rows gives each item its name, document ProgID, title, the file extension that feeds it and,
+ * for a chart item, the function that sets up its new document.
  * SetName records the current file, and MatchesItem, UpdateItem and UpdateModel all read that
  * file, so SetName has to come first. CreateItemDocument only sets up the chart items; UpdateItem
  * opens the current file anew with the reader for the item's extension and writes that reader's
@@ -20,23 +21,31 @@
 
 namespace {
 
-// One table row: the item as the base class sees it plus the extension of the files that feed it.
+// One table row: the item as the base class sees it, the extension of the files that feed it and
+// the function that sets up a new chart document (null for the text and model items).
 struct Row {
     LiveUpdateItem item;
     const char* extension;
+    void (*createChart)(ISDChart2dDocument*);
 };
 
 // The row order is the item index; several rows share one extension, so a single ".mdynam" file
 // matches four items.
 const Row rows[CZelmLiveUpdater::ItemCount] = {
-    {{"Summary", "SDDocuments.TextDocument", "Status"}, ".summary"},
-    {{"Model", "SDDocuments.Atomistic3dDocument", "%JOB_PREFIX%"}, ".arc"},
-    {{"GeomOptEnergy", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Energies"}, ".geomopt"},
-    {{"GeomOptConv", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Convergence"}, ".geomopt"},
-    {{"DynamicsEnergy", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Energy"}, ".mdynam"},
-    {{"DynamicsTemp", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Temperature"}, ".mdynam"},
-    {{"DynamicsPress", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Pressure"}, ".mdynam"},
-    {{"DynamicsCOM", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Constant"}, ".mdynam"},
+    {{"Summary", "SDDocuments.TextDocument", "Status"}, ".summary", nullptr},
+    {{"Model", "SDDocuments.Atomistic3dDocument", "%JOB_PREFIX%"}, ".arc", nullptr},
+    {{"GeomOptEnergy", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Energies"}, ".geomopt",
+     CreateGeomOptEnergyChart},
+    {{"GeomOptConv", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Convergence"}, ".geomopt",
+     CreateOptimizationConvergenceChart},
+    {{"DynamicsEnergy", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Energy"}, ".mdynam",
+     CreateDynamicsEnergyChart},
+    {{"DynamicsTemp", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Temperature"}, ".mdynam",
+     CreateDynamicsTemperatureChart},
+    {{"DynamicsPress", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Pressure"}, ".mdynam",
+     CreateDynamicsPressureChart},
+    {{"DynamicsCOM", "SDDocuments.Chart2dDocument", "%JOB_PREFIX% Constant"}, ".mdynam",
+     CreateDynamicsConstantOfMotionChart},
 };
 
 // The item parts alone, as the contiguous array that Items and GetItem hand out; entry i must stay
@@ -95,18 +104,11 @@
     if (itemName == "Summary" || itemName == "Model")
         return;
     const KelvComPtr<ISDChart2dDocument> chart = ChartOf(document);
-    if (itemName == "GeomOptEnergy")
-        CreateGeomOptEnergyChart(chart.get());
-    else if (itemName == "GeomOptConv")
-        CreateOptimizationConvergenceChart(chart.get());
-    else if (itemName == "DynamicsEnergy")
-        CreateDynamicsEnergyChart(chart.get());
-    else if (itemName == "DynamicsTemp")
-        CreateDynamicsTemperatureChart(chart.get());
-    else if (itemName == "DynamicsPress")
-        CreateDynamicsPressureChart(chart.get());
-    else if (itemName == "DynamicsCOM")
-        CreateDynamicsConstantOfMotionChart(chart.get());
+    // The row of this name sets up the chart; a name without a row leaves the chart as it is.
+    for (const Row& row : rows) {
+        if (itemName == row.item.name)
+            row.createChart(chart.get());
+    }
 }
 
 void CZelmLiveUpdater::UpdateItem(const std::string& itemName, ISBDocumentRoot* document)
